`getdate` can hand back a date, or its parts as bare digits, but it cannot give the date as parameter 31 displays it. A window or report that wants such a text has to work out the part order, the separator and the ROC year for itself.

Please let `result` also take `TYMD`, `TYM` and `TMD`, giving the full date, year and month, or month and day as text in the current date style. A style outside '0' to '3' should display like '2'. Impossible dates should give empty text. The results for existing codes must stay as they are.

`getdate` already reads the date style, because it has to know whether the year in its parts is an ROC year or a Gregorian one. That is all it uses the style for. The header describes four display styles, '0' as ROC y.m.d, '1' as m/d/y, '2' as y/m/d and '3' as d/m/y, but no `result` code produces a text in that form. The digits of `CYMD` come in a fixed order without separators, and everything outside the documented codes ends in the `Value::date` return at the bottom.

The need follows from that. A caller who wants to print a date the way the office has chosen must call `dateStyle()`, branch on it, subtract 1911 for style '0' and join the parts. Some callers already do a piece of this: the register window compares `dateStyle()` with '0' and subtracts 1911 from today's year. The rule for the styles belongs beside the function that interprets them, so that the order, the separator and the year offset are settled once.

I considered a separate public function for formatting a `QDate`. It would need a declaration in the header, and callers of `getdate` would have to compose the date first and format it in a second step. `getdate` already takes replacement parts and a code that says what should come back, so three more codes fit its existing shape. The names follow the present ones: `DYMD` is the date, `CYMD` the bare characters, and `TYMD` becomes the displayed text, with `TYM` and `TMD` for the shorter forms.

The formatting goes into a helper in the anonymous namespace, `displayText`, which takes a date, the style and the wanted letters. A second helper, `partOrder`, gives the order of the letters: `MDY` for '1', `DMY` for '3' and `YMD` for anything else. `displayText` walks that order and skips the letters that are not wanted. Year and month, or month and day, therefore come out in the order of the full date, and no separate layout is needed for each combination. The separator is a point for style '0' and a slash otherwise.

The ROC offset needs some care. The expression `roc ? kRocOffset : 0` stands in three places in `getdate`: when a date is split into parts, when a replaced 29 February is checked for a leap year, and when the final `QDate` is built. The display text needs the same offset a fourth time, to go back from the Gregorian year to the shown one. I move the choice into `yearOffsetOf(style)`, which yields 1911 for '0' and 0 for the rest, exactly what the conditional yields now. The `roc` flag then has no other use and goes away. The arithmetic in those three places is otherwise unchanged.

Take 5 March 2024 as a type `D` value with all three replacements "0" and style '0'. The parts are "0113", "03" and "05", and the final step builds 113 + 1911 = 2024, a valid date. With `TYMD` the present code returns that date as a date value, and its `toText()` is empty because only text values hold text. The new code returns the text "113.03.05". Under style '1' the same call gives "03/05/2024", and under style '3' it gives "05/03/2024".

The short forms for the same day are "113.03" and "03.05" in style '0', "03/2024" and "03/05" in style '1', and "03/2024" and "05/03" in style '3'. Month and day always have two digits. The year is a plain number without filling, so ROC year 99 reads "99" rather than "0099". The four-character year in the parts is a storage width and not something a reader should see.

`TYM` needs its own treatment, because the day plays no role in what it shows. Take 31 January 2024 with the month replaced by "2" and style '2'. The day 31 is kept, so `QDate(2024, 2, 31)` is invalid and the full date is empty. If `TYM` depended on that date, a caller asking for February 2024 would get nothing. I therefore build the first of the month from the year and month alone, and the result is "2024/02". `TYMD` and `TMD` do show the day, so for the same input they give empty text.

An empty date value has blank parts, so the number conversions fail and all three codes give empty text when nothing is replaced. I prefer an empty text value to an unset one here, because the caller asked for text and a blank is what a form should show for no date. The documented refusals for a wrong type, a month outside 1 to 12 or a day outside 1 to 31 still give no value.

For compatibility, the new checks come just before the final date return and match only the three exact codes. The callers I know of ask for "Y", "M" or "D", so none of them is affected. Strictly speaking, a call that passes `TYMD`, `TYM` or `TMD` today gets a date and would now get text. The header says that any other code gives the date, and that sentence should later name these three. Until then I describe them in a comment directly above the function.

On the build side, `displayText` collects its pieces in a `QStringList` and joins them with a `QChar`. The type already arrives through the prompt header, but since this code now uses it directly, I include `<QStringList>` here. The switch in `partOrder` works on `style.unicode()`, as the sale file import already does with `dateStyle()`.

A test should pin `TYMD` for one date under each of the four styles and under an unknown style, which must match '2'. It should also pin both short forms under '1' and '3', where the order differs most from the stored one. The 31 January case with month "2" deserves a check for `TYM` and for `TYMD`, since they deliberately part ways there. Finally, an empty date should give a value that is text and empty, and `DYMD` should still give a date value.

@@ -5,6 +5,7 @@
 #include "platform/ui/prompt.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tav::core {
 
@@ -29,6 +30,43 @@
 
 QString padLeft(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' ')); }
 
+// What is added to a year of the style to make it Gregorian: style '0' counts ROC years.
+int yearOffsetOf(QChar style) { return style == QLatin1Char('0') ? kRocOffset : 0; }
+
+// The order in which the style displays year, month and day; a style outside '0'-'3'
+// displays them as '2' does.
+QString partOrder(QChar style)
+{
+    switch (style.unicode()) {
+    case '1': return QStringLiteral("MDY");
+    case '3': return QStringLiteral("DMY");
+    default: return QStringLiteral("YMD");
+    }
+}
+
+// The parts of a date named in `wanted` (letters Y, M, D) as the style displays them:
+// in the style's order, points between them in style '0' and slashes in the others.
+// The year is not filled, month and day have two digits. Empty date: empty text.
+QString displayText(const QDate& date, QChar style, const QString& wanted)
+{
+    if (!date.isValid())
+        return QString();
+    const QString order = partOrder(style);
+    QStringList parts;
+    for (const QChar part : order) {
+        if (!wanted.contains(part))
+            continue;
+        if (part == QLatin1Char('Y')) {
+            parts << QString::number(date.year() - yearOffsetOf(style));
+        } else {
+            const int number = part == QLatin1Char('M') ? date.month() : date.day();
+            parts << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        }
+    }
+    const QChar separator = style == QLatin1Char('0') ? QLatin1Char('.') : QLatin1Char('/');
+    return parts.join(separator);
+}
+
 }  // namespace
 
 QChar dateStyle()
@@ -37,6 +75,12 @@
     return s.isEmpty() ? QChar(' ') : s.at(0);
 }
 
+// Besides the date and the bare parts, `result` can ask for the text that the date style
+// of parameter 31 displays (5 March 2024 in the styles '0', '1', '2', '3'):
+//   "TYMD"  113.03.05   03/05/2024   2024/03/05   05/03/2024
+//   "TYM"   113.03      03/2024      2024/03      03/2024
+//   "TMD"   03.05       03/05        03/05        05/03
+// Parts that make no date give empty text; "TYM" does not look at the day.
 Value getdate(const QString& type, const Value& value, const QString& year, const QString& month,
               const QString& day, const QString& result)
 {
@@ -46,7 +90,7 @@
         return Value();
     }
     const QChar style = dateStyle();
-    const bool roc = style == QLatin1Char('0');
+    const int yearOffset = yearOffsetOf(style);
 
     QString ymd;
     if (t == QLatin1String("C")) {
@@ -54,7 +98,7 @@
     } else {
         const QDate d = value.toDate();
         ymd = d.isValid() ? QStringLiteral("%1%2%3")
-                                .arg(d.year() - (roc ? kRocOffset : 0), 4, 10, QLatin1Char('0'))
+                                .arg(d.year() - yearOffset, 4, 10, QLatin1Char('0'))
                                 .arg(d.month(), 2, 10, QLatin1Char('0'))
                                 .arg(d.day(), 2, 10, QLatin1Char('0'))
                           : QString(8, QLatin1Char(' '));
@@ -84,7 +128,7 @@
         }
         const int mv = leadingNumber(m);
         if (mv == 2 && dv >= 29)
-            dv = isLeap(leadingNumber(y) + (roc ? kRocOffset : 0)) ? 29 : 28;
+            dv = isLeap(leadingNumber(y) + yearOffset) ? 29 : 28;
         else if ((mv == 4 || mv == 6 || mv == 9 || mv == 11) && dv == 31)
             dv = 30;
         dd = dv == leadingNumber(day) ? padLeft(day.trimmed(), 2) : padLeft(QString::number(dv), 2);
@@ -110,7 +154,18 @@
     const int dv = dd.trimmed().toInt(&okD);
     QDate date;
     if (okY && okM && okD)
-        date = QDate(yv + (roc ? kRocOffset : 0), mv, dv);
+        date = QDate(yv + yearOffset, mv, dv);
+
+    // The displayed texts. Year and month are shown without the day, so a kept day that
+    // the month does not have is no obstacle to them.
+    if (r == QLatin1String("TYM")) {
+        const QDate first = okY && okM ? QDate(yv + yearOffset, mv, 1) : QDate();
+        return Value::text(displayText(first, style, QStringLiteral("YM")));
+    }
+    if (r == QLatin1String("TYMD"))
+        return Value::text(displayText(date, style, QStringLiteral("YMD")));
+    if (r == QLatin1String("TMD"))
+        return Value::text(displayText(date, style, QStringLiteral("MD")));
     return Value::date(date.isValid() ? date : QDate());
 }
 
